When a manifest fetch test fails, its output says little about what went wrong. Line lists and error texts come out as raw character data, the client's state is a bare number, and an error on the follow-up fetch escapes the test without telling what the server saw. Make these failures readable. Line lists and error texts should appear as text, with differing lines pointed out, and the state should appear by name. A failed fetch result should say which requests reached the scripted server. What the tests check, and what passes, must stay the same.

These tests compare three kinds of values that print badly: lists of lines, error texts and the client's state. All of them go through EXPECT_EQ, so what a developer sees on a failure is whatever googletest makes of a QStringList, a QString or a THttpClientState. The comparisons themselves are right. The weakness is only in what a failure says.

googletest has no printer of its own for QString, and I see no sign of one for it in this test. It therefore probably treats the string as a container and prints each QChar as a two-byte object. In that form the text "earlier line" starts with the bytes 65-00 rather than the letter e, and a list of such strings is a nest of braces. Someone reading that in a CI log has to decode it by hand before learning which line is wrong.

The state check has a smaller version of the same problem. A client stuck in hsAborting is reported as 7 against 0, and the reader has to look up the enum. The client's header already declares HttpClientStateName, which returns "aborting" for that value, so the test can use the program's own wording and needs no table of its own.

The fetch of /next.pwq is the third gap. In both tests it is called outside any try block, so an EHttpException there leaves the test body. googletest still reports the exception's what() text, but in the table test the server.failures() check that follows is never reached. The server's view is lost in exactly the situation where it would help: a client that looks ready but cannot fetch again.

I want two comparison helpers that return AssertionResult, sameText and sameLines, used through EXPECT_TRUE. The alternative is a PrintTo overload for QString. But QString lives in the global namespace, so an overload in this test's anonymous namespace would not be found by argument-dependent lookup. One in the global namespace could clash with another test source that defines its own. An AssertionResult stays local and also lets the message point at the row that differs, which a printer cannot do.

For sameLines, the message starts with both counts and then gives one row per position, numbered from 1. A row that differs also carries the expected line. If the pane were emptied by a failing fetch, the present check would print an empty list next to the encoded characters of the expected one. The new message reads: got 0 lines, expected 1, and then row 1 as nothing, expected "earlier line". Using the word nothing for a missing line matters, because blank lines are legitimate in the pane, and a missing one must not look the same as an empty pair of quotes.

Line ends need care, since a wrongly split document can leave a CR inside a line. Printed raw, that CR would move the terminal's cursor and hide the start of the row. The quoted helper therefore shows CR and LF as \r and \n. If the text a, CR, b came back as one line where a and b were expected, row 1 would read "a\rb", expected "a", and row 2 would read nothing, expected "b".

Length needs care too. The size test serves a document beyond kMaxManifestBytes, which is 64 MiB, and if the limit ever broke, that document could end up in the pane as a single enormous line. A helper that prints whole lines would then flood the log, so quoted takes the first 120 characters and adds "and more" when the text is longer. For the same reason, the "no error raised" failure in that test reports the number of lines returned and not their content.

The server's side comes from what ScriptedServer already records. serverAccount gives the number of connections, the first line of what each one sent, and any departure from the script. For a relocation, it shows whether the second request was made and for which path. For a refused connection, it shows whether anything reached the server at all. I attach it to the fetch results and to the unexpected-success failures, while the pane and state checks keep shorter messages, because the server has little to add there.

The follow-up fetch moves into expectNextLink, which both tests share. It catches UserError, which EHttpException derives from, and turns it into a failure with the text and the server's account. The table test then goes on to its check of server.failures(). I deliberately do not add that check to the size test: the client gives up while the server is still sending, so the server may well note that its peer has gone, and this is no fault. There the failures appear only as information when something else is wrong.

In the table test, every message but that of the server.failures() check repeats c.what by hand, and the helper would need it passed along as well. A SCOPED_TRACE with the case name and the URL covers all the later checks, including those inside expectNextLink, so the individual messages can drop it. The URL is useful because it is computed: it may be a port that was just closed, a whole URL from the case, or a path on the server. The trace goes right after the URL is known.

None of this should change which runs pass. sameText and sameLines decide with the same equality as before, isReady compares with hsReady, and the error code and stream checks stay as EXPECT_EQ. The message operands of an EXPECT macro are evaluated only on failure, so a passing run builds just the trace string. To check the messages themselves, I would temporarily put a wrong expectation into one case of each kind and read the output; a permanent test of the failure text would be more machinery than these helpers deserve.

@@ -9,6 +9,7 @@
 #include "support/scripted_server.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -27,6 +28,50 @@
 
 Dialogue document(const QByteArray& body) { return answer("HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\n" + body); }
 
+// Text as a failure shows it: quoted, its line ends escaped, and cut when long (the huge
+// document is a single line). gtest itself would print the bytes of each character.
+std::string quoted(const QString& text) {
+    constexpr qsizetype kMost = 120;
+    const QString start = text.left(kMost).replace("\r", "\\r").replace("\n", "\\n");
+    return '"' + start.toStdString() + '"' + (text.size() > kMost ? " and more" : "");
+}
+
+::testing::AssertionResult sameText(const QString& actual, const QString& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << quoted(actual) << ", expected " << quoted(expected);
+}
+
+// A failure lists the lines, counted from 1, with the expected one where they differ.
+::testing::AssertionResult sameLines(const QStringList& actual, const QStringList& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << "got " << actual.size() << " lines, expected " << expected.size();
+    for (qsizetype i = 0; i < qMax(actual.size(), expected.size()); ++i) {
+        const std::string got = i < actual.size() ? quoted(actual[i]) : "nothing";
+        const std::string wanted = i < expected.size() ? quoted(expected[i]) : "nothing";
+        failure << "\n  " << i + 1 << ": " << got << (got == wanted ? "" : ", expected " + wanted);
+    }
+    return failure;
+}
+
+::testing::AssertionResult isReady(const THttpClient& client) {
+    if (client.State() == hsReady)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the client is in state " << quoted(HttpClientStateName(client.State()));
+}
+
+// The server's side of a failure: the request line of each connection, and where the
+// dialogue left the script.
+std::string serverAccount(const ScriptedServer& server) {
+    const int count = server.connectionCount();
+    std::string text = "\nconnections to the server: " + std::to_string(count);
+    for (int i = 0; i < count; ++i)
+        text += "\n  " + quoted(QString::fromLatin1(server.received(i).split('\n').first().trimmed()));
+    const QString failures = server.failures();
+    return failures.isEmpty() ? text : text + "\noff the script: " + failures.toStdString();
+}
+
 struct FetchCase {
     const char* what;
     QList<Dialogue> dialogues;        // the connections of the fetch; a good document follows
@@ -36,6 +81,16 @@
     int errorCode = 0;
     QString path = "/movie.pwq";      // the link's path on the server, or a whole URL
 };
+
+// The same client fetches the next link; an error raised there is told with the server's side.
+void expectNextLink(THttpClient& client, const ScriptedServer& server, TextLog& fetched) {
+    try {
+        const QStringList lines = FetchManifestLines(client, server.url("/next.pwq"), fetched);
+        EXPECT_TRUE(sameLines(lines, kManifest)) << serverAccount(server);
+    } catch (const UserError& e) {
+        ADD_FAILURE() << "the next link raised " << quoted(e.text()) << serverAccount(server);
+    }
+}
 
 class ManifestFetch : public ::testing::TestWithParam<FetchCase> {};
 
@@ -48,27 +103,27 @@
     const QString url = c.path.isEmpty()             ? ScriptedServer({}).url("/movie.pwq")
                         : c.path.startsWith("http:") ? c.path
                                                      : server.url(c.path);
+    SCOPED_TRACE(std::string(c.what) + ", " + url.toStdString());
 
     THttpClient client;
     TextLog fetched;
     fetched.append("earlier line");
     try {
         const QStringList lines = FetchManifestLines(client, url, fetched);
-        EXPECT_TRUE(c.error.isEmpty()) << c.what << ": no error raised";
-        EXPECT_EQ(lines, c.lines) << c.what;
-        EXPECT_EQ(fetched.lines(), c.fetched) << c.what;
+        EXPECT_TRUE(c.error.isEmpty()) << "no error raised, expected " << quoted(c.error) << serverAccount(server);
+        EXPECT_TRUE(sameLines(lines, c.lines)) << serverAccount(server);
+        EXPECT_TRUE(sameLines(fetched.lines(), c.fetched)) << "the pane after the fetch";
     } catch (const UserError& e) {
-        EXPECT_EQ(e.text(), c.error) << c.what;
+        EXPECT_TRUE(sameText(e.text(), c.error)) << serverAccount(server);
         const auto* http = dynamic_cast<const EHttpException*>(&e);
-        EXPECT_EQ(http ? http->ErrorCode() : 0, c.errorCode) << c.what;
-        EXPECT_EQ(fetched.lines(), QStringList({"earlier line"})) << c.what << ": the pane must not change";
+        EXPECT_EQ(http ? http->ErrorCode() : 0, c.errorCode);
+        EXPECT_TRUE(sameLines(fetched.lines(), QStringList({"earlier line"}))) << "the pane must not change";
     }
-    EXPECT_EQ(client.State(), hsReady) << c.what;
-    EXPECT_EQ(client.RcvdStream(), nullptr) << c.what << ": the stream is gone with the fetch";
+    EXPECT_TRUE(isReady(client));
+    EXPECT_EQ(client.RcvdStream(), nullptr) << "the stream is gone with the fetch";
 
-    // The same client fetches the next link.
-    EXPECT_EQ(FetchManifestLines(client, server.url("/next.pwq"), fetched), kManifest) << c.what;
-    EXPECT_TRUE(server.failures().isEmpty()) << server.failures().toStdString();
+    expectNextLink(client, server, fetched);
+    EXPECT_TRUE(server.failures().isEmpty()) << serverAccount(server);
 }
 
 void PrintTo(const FetchCase& c, std::ostream* os) { *os << c.what; }
@@ -112,14 +167,16 @@
     TextLog fetched;
     fetched.append("earlier line");
     try {
-        FetchManifestLines(client, server.url("/huge.pwq"), fetched);
-        ADD_FAILURE() << "no error raised";
+        const QStringList lines = FetchManifestLines(client, server.url("/huge.pwq"), fetched);
+        ADD_FAILURE() << "no error raised, lines returned: " << lines.size() << serverAccount(server);
     } catch (const EHttpException& e) {
-        EXPECT_EQ(e.text(), "can't write document: the document is larger than 64 MiB, too large to be a Parcelwick file");
+        EXPECT_TRUE(sameText(e.text(), "can't write document: the document is larger than 64 MiB, "
+                                       "too large to be a Parcelwick file"))
+            << serverAccount(server);
     }
-    EXPECT_EQ(fetched.lines(), QStringList({"earlier line"}));
-    EXPECT_EQ(client.State(), hsReady);
-    EXPECT_EQ(FetchManifestLines(client, server.url("/next.pwq"), fetched), kManifest);
+    EXPECT_TRUE(sameLines(fetched.lines(), QStringList({"earlier line"}))) << "the pane must not change";
+    EXPECT_TRUE(isReady(client));
+    expectNextLink(client, server, fetched);
 }
 
 }  // namespace
